The migration tests check an upgraded file mostly by object names and one history row. They do not show that its definitions match those of a new file, that AI results stored earlier survive, or that text saved before the upgrade can still be searched. The test for a failing step also stops at the failure: it does not show that the user's rows are kept, or that a later start finishes the upgrade. Please cover these cases, and check that search follows changes to history rows, because a silent loss here would hit users' saved dictations.

The upgrade path is where a mistake costs the most, because it runs on files that already hold a user's dictations. The tests should therefore say something about the contents of such a file after open_database has finished with it. Today they say little beyond names, so I want to add rows to the prepared files and look at those rows and the search index afterwards.

The objects() helper selects only type and name from sqlite_master. That suits a check that a particular object exists, but two tables with the same name and different columns look identical to it. The same holds for a trigger whose body is different. For an upgraded file, the last assertion in the loop only asks whether a table called dictation_log is present.

That assertion is weaker still in one of the two cases. With start at 2, make_file_at has already applied the first two steps, and the second step is the one that creates dictation_log. The table is there before open_database is called, so the check would pass even if the call did nothing to that table. It only carries information when start is 1.

The Case struct in that loop is also awkward. It has a history_before member that is true in both entries, and nothing depends on it. The start values 1 and 2 are written out by hand, so a future fourth step would leave version 3 untested as a starting point until someone remembered to add it. A loop from 1 up to, but not including, kMigrationSteps.size() gives the same two starts now and grows with the list.

For the shape of the result, I compare the stored SQL text of each object with that of a file which open_database created from nothing. A definitions() helper returns a map from name to SQL, with the same filter on internal names that objects() uses. The alternative is to write the expected SQL into the test, but that would copy the schema header into a second place and require updating both. Comparing two files states the actual requirement, which is that an old file and a new one end up equal.

This comparison has a limit that I should keep in mind. Both files run the same step texts, so a trigger that is wrong in the step itself is wrong in both, and the maps still agree. The map comparison finds a path that diverges, for example a step skipped for one starting version. It cannot tell whether the schema works, so I also need checks that use the schema.

The search index is the part most likely to go wrong without anyone noticing. history_fts is an external-content index, and only the triggers on history keep it in step with the table. If an update trigger left the old words behind, no constraint would fail and no statement would report an error. The user would simply get wrong search results.

The index_hits() helper therefore counts matches in history_fts alone, without a join to history. A join would hide the very fault I am looking for, because an entry left behind by a deleted row has no history row to join to and would disappear from the result. Counting in the index makes such an entry visible as 1 where 0 is expected.

One new test walks a row through the changes that matter. The row starts as 'birch' with processed_text unset. An update sets the original text to 'cedar' and the processed text to 'dahlia', after which 'birch' must give 0 and the two new words 1 each. Setting processed_text back to NULL must remove 'dahlia' and keep 'cedar', which exercises the coalesce in the triggers in both directions. Deleting the row must bring 'cedar' to 0, while the untouched 'amber' row still gives 1.

In the upgrade loop, take start 1 as an example. The file holds a history row with the text "сайн байна уу", to which I add an ai_results row with the text 'tidied'. Under the present assertions, losing an ai_results row or an index entry would go unnoticed, since no such row is inserted and the index is not queried. With the new checks, "байна" must give 1 hit after opening, and the stored result must still read 'tidied'.

I then change that migrated row to "баяртай" and expect 0 hits for the old word and 1 for the new one. This matters because the third step alters the history table underneath triggers that were created by the first step. Deleting the row afterwards must leave 0 rows in ai_results. That cascade only happens on a connection with foreign_keys enabled, so it also confirms that the connection returned after an upgrade is usable in the normal way.

The test for a failing step has a similar gap. It creates a conflicting dictation_log, sees the second step fail, and confirms that the version stays at 1 and that the history table exists. A history table that had lost its rows would satisfy the same assertions. I insert a row with the text 'amber' before the conflict is created, and after the failure I expect one hit for that word.

The same test should also show that the file is not stuck. Once the conflicting table is dropped, the next open_database call must run the second and third steps, reach version 3 and produce the same definitions as a new file. The old row must still be found and must have the language 'mn-MN'. The raw connection is confined to a block, so that it is closed before the file is opened again, as the upgrade loop already does. The new-file comparison uses a separate directory below dir_, so it never touches the file under test.

A shared insert_history() helper writes the seed rows, since the same INSERT would otherwise appear in three tests. It names no language, so it works on a file at version 1 as well as on a finished one, and the check on the column's default keeps its meaning. Everything here follows from the schema and from open_database as they stand, so production code needs no change. The file's opening comment should mention the seeded rows, because it summarises what the tests pin.

@@ -3,8 +3,9 @@
  * it finds. The version stored in the file decides which migration steps still run; each step
  * commits on its own, so a failure leaves the file at the last completed step. The fixture
  * prepares files in a chosen state through raw(), closes them, and then opens them with the code
- * under test. The remaining tests pin the resulting objects, columns, connection settings and file
- * mode, and the refusal of a file with a newer version.
+ * under test. Rows put into such files show that their data and the search index outlast an upgrade
+ * and a failed step. The remaining tests pin the resulting objects, columns, connection settings
+ * and file mode, and the refusal of a file with a newer version.
  */
 #include "db/open.hpp"
 #include "db/schema.hpp"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <tuple>
@@ -40,6 +42,40 @@
   }
 
   static long long version_of(SQLite::Database& c) { return *schema_version(c); }
+
+  // The SQL text of each object, by name. Unlike objects(), this also tells apart two objects of
+  // the same name with different columns, constraints or trigger bodies.
+  static std::map<std::string, std::string> definitions(SQLite::Database& c) {
+    std::map<std::string, std::string> out;
+    SQLite::Statement q(c, "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (q.executeStep()) out.emplace(q.getColumn(0).getString(), q.getColumn(1).getString());
+    return out;
+  }
+
+  // The definitions in a file that open_database created itself, kept apart from db_path().
+  std::map<std::string, std::string> definitions_of_new_file() {
+    auto c = std::move(*open_database(dir_ / "new" / "voice.db"));
+    return definitions(c);
+  }
+
+  // Names only columns of step 1, so it works on a file at any version from 1 on.
+  static void insert_history(SQLite::Database& c, const std::string& id, const std::string& text) {
+    SQLite::Statement q(c,
+                        "INSERT INTO history (id, created_at, updated_at, mode, original_text, stt_engine, "
+                        "word_count) VALUES (?1, 't', 't', 'FREE', ?2, 'engine', 3)");
+    q.bind(1, id);
+    q.bind(2, text);
+    q.exec();
+  }
+
+  // How many entries of the search index match `word`. There is no join with history, which would
+  // hide an entry that a deleted row left behind.
+  static int index_hits(SQLite::Database& c, const std::string& word) {
+    SQLite::Statement q(c, "SELECT count(*) FROM history_fts WHERE history_fts MATCH ?1");
+    q.bind(1, word);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+  }
 
   static std::set<std::pair<std::string, std::string>> objects(SQLite::Database& c) {
     std::set<std::pair<std::string, std::string>> out;
@@ -165,6 +201,28 @@
   }
 }
 
+TEST_F(MigrationTest, SearchIndexFollowsHistoryRows) {
+  auto c = std::move(*open_database(db_path()));
+  insert_history(c, "kept", "amber");
+  insert_history(c, "changed", "birch");
+  EXPECT_EQ(index_hits(c, "amber"), 1);
+  EXPECT_EQ(index_hits(c, "birch"), 1);
+
+  // processed_text was NULL until now, so the trigger has to remove an entry without it.
+  c.exec("UPDATE history SET original_text = 'cedar', processed_text = 'dahlia' WHERE id = 'changed'");
+  EXPECT_EQ(index_hits(c, "birch"), 0);
+  EXPECT_EQ(index_hits(c, "cedar"), 1);
+  EXPECT_EQ(index_hits(c, "dahlia"), 1);
+
+  c.exec("UPDATE history SET processed_text = NULL WHERE id = 'changed'");
+  EXPECT_EQ(index_hits(c, "dahlia"), 0);
+  EXPECT_EQ(index_hits(c, "cedar"), 1);
+
+  c.exec("DELETE FROM history WHERE id = 'changed'");
+  EXPECT_EQ(index_hits(c, "cedar"), 0);
+  EXPECT_EQ(index_hits(c, "amber"), 1);
+}
+
 TEST_F(MigrationTest, ConnectionIsConfiguredAndTheFileIsPrivate) {
   // The test doesn't create the two parent directories, so opening the file has to do it.
   const auto nested = dir_ / "a" / "b" / "voice.db";
@@ -197,21 +255,20 @@
 }
 
 TEST_F(MigrationTest, OlderFilesReceiveOnlyTheMissingSteps) {
-  struct Case {
-    long long start;
-    bool history_before;  // whether step 1 already ran
-  };
-  for (const Case& k : {Case{1, true}, Case{2, true}}) {
-    SCOPED_TRACE(k.start);
+  const auto newest = definitions_of_new_file();
+  // Starts at each version from 1 to the last one before the newest.
+  for (std::size_t start = 1; start < kMigrationSteps.size(); ++start) {
+    SCOPED_TRACE(start);
     std::filesystem::remove(db_path());
-    make_file_at(static_cast<std::size_t>(k.start));
+    make_file_at(start);
     {
       // The inner scope closes this connection before the file is opened for migration.
       auto c = raw();
       // A row written by the older build keeps its data and gets the default language.
+      insert_history(c, "old", "сайн байна уу");
       c.exec(
-          "INSERT INTO history (id, created_at, updated_at, mode, original_text, stt_engine, "
-          "word_count) VALUES ('old', 't', 't', 'FREE', 'сайн байна уу', 'google-direct', 3)");
+          "INSERT INTO ai_results (id, history_id, operation, tone, text, model, created_at) "
+          "VALUES ('result', 'old', 'op', 'plain', 'tidied', 'model', 't')");
     }
     auto c = std::move(*open_database(db_path()));
     EXPECT_EQ(version_of(c), 3);
@@ -222,6 +279,19 @@
     // older than the migration.
     EXPECT_EQ(q.getColumn(1).getString(), "mn-MN");
     EXPECT_TRUE(objects(c).contains({"table", "dictation_log"}));
+    EXPECT_EQ(definitions(c), newest);
+
+    // What the older build stored is still there and can still be found.
+    EXPECT_EQ(c.execAndGet("SELECT text FROM ai_results WHERE history_id = 'old'").getString(), "tidied");
+    EXPECT_EQ(index_hits(c, "байна"), 1);
+
+    // The triggers and the cascade from step 1 still work on the altered table.
+    c.exec("UPDATE history SET original_text = 'баяртай' WHERE id = 'old'");
+    EXPECT_EQ(index_hits(c, "байна"), 0);
+    EXPECT_EQ(index_hits(c, "баяртай"), 1);
+    c.exec("DELETE FROM history WHERE id = 'old'");
+    EXPECT_EQ(index_hits(c, "баяртай"), 0);
+    EXPECT_EQ(c.execAndGet("SELECT count(*) FROM ai_results").getInt(), 0);
   }
 }
 
@@ -246,20 +316,37 @@
 
 TEST_F(MigrationTest, FailingStepKeepsEarlierStepsAndReportsSqliteMessage) {
   make_file_at(1);
-  // Takes the name that a later step wants to create, so that this step fails on a file where step
-  // 1 is already in place.
-  raw().exec("CREATE TABLE dictation_log (x)");
+  {
+    auto c = raw();
+    insert_history(c, "old", "amber");
+    // Takes the name that a later step wants to create, so that this step fails on a file where
+    // step 1 is already in place.
+    c.exec("CREATE TABLE dictation_log (x)");
+  }
 
   auto opened = open_database(db_path());
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().kind, DbErrorKind::Sqlite);
   EXPECT_EQ(error_text(opened.error()), "table dictation_log already exists");
 
-  auto c = raw();
-  // Had the second step succeeded, the version would be 2. It stays at 1, so the completed step is
-  // kept and the failed one isn't counted.
-  EXPECT_EQ(version_of(c), 1);
-  EXPECT_TRUE(objects(c).contains({"table", "history"}));
+  {
+    auto c = raw();
+    // Had the second step succeeded, the version would be 2. It stays at 1, so the completed step
+    // is kept and the failed one isn't counted.
+    EXPECT_EQ(version_of(c), 1);
+    EXPECT_TRUE(objects(c).contains({"table", "history"}));
+    EXPECT_EQ(index_hits(c, "amber"), 1);
+    // Clears the way for the step that failed.
+    c.exec("DROP TABLE dictation_log");
+  }
+
+  // The next start completes the upgrade, and the row from before the failure is still there.
+  auto reopened = open_database(db_path());
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().message;
+  EXPECT_EQ(version_of(*reopened), 3);
+  EXPECT_EQ(definitions(*reopened), definitions_of_new_file());
+  EXPECT_EQ(index_hits(*reopened, "amber"), 1);
+  EXPECT_EQ(reopened->execAndGet("SELECT language FROM history WHERE id = 'old'").getString(), "mn-MN");
 }
 
 TEST_F(MigrationTest, FailingStepIsRolledBackWhole) {
